The department-line tests say little about which teacher ends up with which groups. Nothing checks how a list of group codes is resolved to groups. The read-back of a line checks only some of its teacher fields, and creation is never tried with four groups split between teachers, or with faults in lines that are inactive or belong to another department. Cover these cases, along with findings from two faulty lines and a row number that differs from its slot. Also check that a rebuilt line, once activated, recreates the assignment lines it came from.

The tests of this area have to answer one question above all: after the department lines are turned into assignment lines, who teaches which group. The present lines answer it only in part. The read-back test compares the teacher texts as a block and then picks out single fields, and the case list for the checks puts its faults in one line at a time. The gaps lie between the text of a group list and the assignment line that finally carries a teacher.

The clearest weakness is in the read-back test. For teacher 0 the present lines check IdxProf alone, and for teacher 1 they check IdxProf and GR but not NGR. If the read turned NGR[1] from 1 into 0, each of these assertions would still hold, although the line would then give P2 no group. With the new lines, teacher 1 is expected as "P2", index 1, one group and "B", so the same mistake fails at NGR.

I want that comparison in one place, so the fixture gets EsperarProf, which checks PR, IdxProf, NGR and GR of one teacher position. It opens a SCOPED_TRACE with the position, because a failure inside a shared helper otherwise does not say which teacher it concerns. The old assertions on positions 0 to 2 are all contained in the three calls that replace them, so nothing gets weaker. Positions 3 up to MAX_PROF_LINEA are now checked as well: empty text, NO_USADO, no groups and no names.

The "*" teacher stays the interesting position. Its text is kept, while its index, count and group names are not. The call for position 2 states exactly that in one line, with NO_USADO and 0 and the default empty group text. The memcmp over PR just above it stays, since it also compares the bytes behind each terminator, which a string comparison does not see.

GruposDeTexto is a public function whose header promises quite specific behaviour: order as named, blanks ignored, unknown codes left out, and only groups in use. These are pure results, so direct calls are enough. With the fixture's groups, "D,A,C" for ESO 1 must give 3, 0, 2. A version that walked the groups and tested each for membership would give 0, 2, 3, and only a list out of alphabetical order reveals that. For ESO 2 the text "A,B" must give only index 4, since that course has no group B.

For the creation itself I compare the whole result rather than single slots. Repartos gives each assignment line in use as subject, group and teacher, sorted. I prefer this to asserting on LineasAsig by index, because the slot a line lands in is not the point of these cases, and a sorted list also reveals a surplus or missing line at once. Sorting needs std::sort, hence the algorithm header.

The most telling case has four groups, "A,B,C,D", with P1 taking two unnamed groups and P2 taking two named ones, "B,D". The named groups must be reserved first even though P2 comes second. The expected list is 1A and 1C for P1, and 1B and 1D for P2. An implementation that served teachers strictly in order would hand P1 the groups A and B, and B would be lost to P2. I avoid a case where several teachers share unnamed groups two at a time, because the exact split there is something I would be guessing at.

Two more cases surround it. One line names no groups at all but counts 4, so the single teacher P1 receives every group of the course. The other case has two active lines for different courses, which must both be made in one call. After each case the creation runs a second time and must report no new lines and leave the same list, since a line of the same subject and group already present is meant to take the teacher rather than be duplicated. I do not assert LineasCambiadas on that second run, because whether an unchanged teacher counts as a change is not something I can settle from the interface.

The creation checks only the active lines of the department asked for, and a test should pin both halves of that. I set up a valid line, an inactive one with SESI "11" against three hours, and one moved to LEN with type 'X'. Creating for MAT must list no finding and make two lines. Activating the second line must then bring up the finding for line 2 and leave the assignment lines alone, and asking for LEN must cite line 3. Without those two follow-ups the first expectation could pass simply because the faults were never real.

The case table for the checks needs two additions. One shows the row as number 7 while the line sits in slot 0, so the message must end in 7. Had the code printed slot plus one, the existing cases would still accept it, because there the two numbers agree. The other has a fault in each of two lines, and both findings are expected in line order. The comment above the test speaks of one line at row 1, which is already loose for the two-line case at the end and would now be wrong, so it has to be reworded.

The slot-shortage test says in its comment that nothing at all is made, but it counts only assignment lines. I record NumLineasAsigProf before the call as well and compare it afterwards. In the teacher-line case that count is already at its maximum, and in the assignment-line case it must stay where it was.

The cleanup at the end of that test is something I also need elsewhere, so it moves into VaciarLineas in the fixture. The present loop marks each record NO_USADO and blanks the first byte of ASIG, but it leaves the indexes and other texts behind. VaciarLineaAsig and VaciarLineaAsigProf from the model reset the whole record, which is a stricter start for the next case and for the new tests that run several cases on one model.

Finally, the two directions deserve to meet. Three MAT lines, with P1 on 1A and 1C and P2 on 1B, are gathered into one department line, activated, written to the table and read back. The assignment lines are then cleared and made again, and the result must equal the original list, with hours "3" and sessions "111" on each line. I go through the table because the creation expects its caller to have read the table into the model, and that read resolves the teacher numbers. It also lets EsperarProf confirm "A,C" for P1 and "B" for P2.

All of this rests on documented behaviour and on values the existing cases already establish, so I expect it to hold with the program as it stands, though the suite still has to be run to confirm it. The points I am least sure of are the order of findings across lines, which I take to follow the slots, and the type of a rebuilt line after the table round trip, which is probably blank and therefore accepted. If either differs, the failing case will say so directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -34,6 +35,33 @@
     ProfLinea(l, 0, "P1", 1);
     ProfLinea(l, 1, "P2", 1);
     return l;
+  }
+  // Teacher t (from 0) of a department line, every field of it.
+  static void EsperarProf(const TLineaAsigDepart& l, int t, const char* pr, int32_t idx, int32_t ngr,
+                          const char* gr = "") {
+    SCOPED_TRACE("profesor " + std::to_string(t));
+    EXPECT_STREQ(l.PR[t], pr);
+    EXPECT_EQ(l.IdxProf[t], idx);
+    EXPECT_EQ(l.NGR[t], ngr);
+    EXPECT_STREQ(l.GR[t], gr);
+  }
+  // The assignment lines in use as "subject group teacher", sorted: who teaches what, whatever
+  // slot each line took.
+  static std::vector<std::string> Repartos() {
+    std::vector<std::string> r;
+    for (int i = 0; i < NumLineasAsig; ++i) {
+      const TLineaAsig& l = LineasAsig[i];
+      if (l.Numero != NO_USADO) r.push_back(std::string(l.ASIG) + " " + l.GRUP + " " + l.PROF);
+    }
+    std::sort(r.begin(), r.end());
+    return r;
+  }
+  // No assignment line and no teacher line left.
+  static void VaciarLineas() {
+    for (int i = 0; i < MaxLineasAsig; ++i) VaciarLineaAsig(LineasAsig[i]);
+    NumLineasAsig = 0;
+    for (int i = 0; i < MaxLineasAsigProf; ++i) VaciarLineaAsigProf(LineasAsigProf[i]);
+    NumLineasAsigProf = 0;
   }
 };
 
@@ -83,13 +111,10 @@
   EXPECT_EQ(l.IdxAsig, 0);
   EXPECT_STREQ(l.GRUPOS, "A,B");
   EXPECT_EQ(std::memcmp(l.PR, antes.PR, sizeof l.PR), 0);
-  EXPECT_EQ(l.IdxProf[0], 0);
-  EXPECT_EQ(l.IdxProf[1], 1);
-  EXPECT_STREQ(l.GR[1], "B");
-  EXPECT_STREQ(l.PR[2], "*");
-  EXPECT_EQ(l.IdxProf[2], NO_USADO);
-  EXPECT_EQ(l.NGR[2], 0);
-  EXPECT_STREQ(l.GR[2], "");
+  EsperarProf(l, 0, "P1", 0, 1);
+  EsperarProf(l, 1, "P2", 1, 1, "B");
+  EsperarProf(l, 2, "*", NO_USADO, 0);
+  for (int p = 3; p < MAX_PROF_LINEA; ++p) EsperarProf(l, p, "", NO_USADO, 0);
   EXPECT_EQ(LineasAsigDepart[2].IdxAsig, NO_USADO);
   EXPECT_STREQ(LineasAsigDepart[2].NHORAS, "2\xBD");
 }
@@ -119,8 +144,8 @@
   EXPECT_EQ(LineasAsigDepart[1].MARCA, 1);
 }
 
-// Each case is one department line (row 1) with a fault: exactly its findings are listed
-// and no assignment line is made.
+// Each case has a fault in one department line or in two: exactly their findings are listed,
+// the line numbers in them as the rows show them, and no assignment line is made.
 TEST_F(LineasDepart, ChecksListEveryFindingAndMakeNothing) {
   struct Caso {
     const char* nombre;
@@ -176,6 +201,19 @@
        },
        {"N\xBA de horas incorrecto en l\xEDnea n\xBA 1"}},
       {"a type of none", [] { Valida().TIPO = 'X'; }, {"Tipo incorrecto (' ' o 'G' o 'B') en l\xEDnea n\xBA 1"}},
+      {"the number its row shows, not its slot",
+       [] {
+         PonerCadena(Valida().SESI, "11");
+         PonerNumeroLineaDepart(0, 7);
+       },
+       {"Total de sesiones diferente de n\xBA de horas. L\xEDnea n\xBA 7"}},
+      {"two lines, each with a fault of its own",
+       [] {
+         PonerCadena(Valida(0).SESI, "11");
+         Valida(1).TIPO = 'X';
+       },
+       {"Total de sesiones diferente de n\xBA de horas. L\xEDnea n\xBA 1",
+        "Tipo incorrecto (' ' o 'G' o 'B') en l\xEDnea n\xBA 2"}},
       {"a fault in one line stops a good one too",
        [] {
          PonerCadena(Valida(0).SESI, "11");
@@ -205,6 +243,86 @@
     PonerCadena(l.SESI, sesi);
     EXPECT_FALSE(CrearAsignaturasDepart("MAT").Errores) << sesi;
     EXPECT_TRUE(Hallazgos().empty());
+  }
+}
+
+// Only the active lines of the department asked for are checked and made.
+TEST_F(LineasDepart, AFaultInALineLeftOutStopsNothing) {
+  const std::vector<std::string> repartos = {"MAT 1A P1", "MAT 1B P2"};
+  Valida(0);
+  TLineaAsigDepart& inactiva = Valida(1);
+  PonerCadena(inactiva.SESI, "11");
+  inactiva.MARCA = 0;
+  TLineaAsigDepart& ajena = Valida(2);
+  PonerCadena(ajena.DEPART, "LEN");
+  ajena.TIPO = 'X';
+  const ResultadoCrearDepart r = CrearAsignaturasDepart("MAT");
+  EXPECT_FALSE(r.Errores);
+  EXPECT_TRUE(Hallazgos().empty());
+  EXPECT_EQ(r.LineasNuevas, 2);
+  EXPECT_EQ(Repartos(), repartos);
+
+  // Both faults are real: each counts once its line is taken.
+  inactiva.MARCA = 1;
+  VaciarTablaErrores();
+  EXPECT_TRUE(CrearAsignaturasDepart("MAT").Errores);
+  EXPECT_EQ(Hallazgos(),
+            (std::vector<std::string>{"Total de sesiones diferente de n\xBA de horas. L\xEDnea n\xBA 2"}));
+  VaciarTablaErrores();
+  EXPECT_TRUE(CrearAsignaturasDepart("LEN").Errores);
+  EXPECT_EQ(Hallazgos(), (std::vector<std::string>{"Tipo incorrecto (' ' o 'G' o 'B') en l\xEDnea n\xBA 3"}));
+  EXPECT_EQ(Repartos(), repartos);
+}
+
+TEST_F(LineasDepart, AListOfGroupCodesNamesTheGroupsOfItsLevelAndCourse) {
+  using Indices = std::vector<int32_t>;
+  EXPECT_EQ(GruposDeTexto("ESO", "1", "A,B"), (Indices{0, 1}));
+  EXPECT_EQ(GruposDeTexto("ESO", "1", "D,A,C"), (Indices{3, 0, 2})) << "in the order named";
+  EXPECT_EQ(GruposDeTexto("ESO", "1", " B , D "), (Indices{1, 3})) << "blanks around a code";
+  EXPECT_EQ(GruposDeTexto("ESO", "2", "A,B"), (Indices{4})) << "that course has no group B";
+  EXPECT_EQ(GruposDeTexto("BAC", "1", "A"), Indices{}) << "a level of no group";
+  Grupos[1].Numero = NO_USADO;
+  EXPECT_EQ(GruposDeTexto("ESO", "1", "A,B,C"), (Indices{0, 2})) << "a group no longer in use";
+}
+
+// Who gets which group; made once more, the same lines serve again.
+TEST_F(LineasDepart, TeachersGetTheGroupsNamedForThemAndThenWhatIsLeft) {
+  struct Caso {
+    const char* nombre;
+    std::function<void()> preparar;
+    std::vector<std::string> repartos;
+  };
+  const std::vector<Caso> casos = {
+      {"no group named: the whole course to its one teacher",
+       [] { ProfLinea(LineaDepart(0, "MAT", "MAT", "ESO", "1", "3", "111", 4), 0, "P1", 4); },
+       {"MAT 1A P1", "MAT 1B P1", "MAT 1C P1", "MAT 1D P1"}},
+      {"the second teacher's named groups are not given to the first",
+       [] {
+         TLineaAsigDepart& l = LineaDepart(0, "MAT", "MAT", "ESO", "1", "3", "111", 4, "A,B,C,D");
+         ProfLinea(l, 0, "P1", 2);
+         ProfLinea(l, 1, "P2", 2, "B,D");
+       },
+       {"MAT 1A P1", "MAT 1B P2", "MAT 1C P1", "MAT 1D P2"}},
+      {"two lines of different courses",
+       [] {
+         Valida(0);
+         ProfLinea(LineaDepart(1, "MAT", "LEN", "ESO", "2", "2", "11", 1, "A"), 0, "P1", 1);
+       },
+       {"LEN 2A P1", "MAT 1A P1", "MAT 1B P2"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    for (int s = 0; s < 2; ++s) VaciarLineaAsigDepart(LineasAsigDepart[s]);
+    VaciarLineas();
+    VaciarTablaErrores();
+    c.preparar();
+    const ResultadoCrearDepart r = CrearAsignaturasDepart("MAT");
+    EXPECT_FALSE(r.Errores);
+    EXPECT_TRUE(Hallazgos().empty());
+    EXPECT_EQ(r.LineasNuevas, int32_t(c.repartos.size()));
+    EXPECT_EQ(Repartos(), c.repartos);
+    EXPECT_EQ(CrearAsignaturasDepart("MAT").LineasNuevas, 0);
+    EXPECT_EQ(Repartos(), c.repartos);
   }
 }
 
@@ -298,17 +416,16 @@
     Valida(0);
     c.llenar();
     const int antes = LineasEnUso();
+    const int32_t antesProf = NumLineasAsigProf;
     const ResultadoCrearDepart r = CrearAsignaturasDepart("MAT");
     EXPECT_TRUE(r.Errores);
     EXPECT_EQ(LineasEnUso(), antes);
+    EXPECT_EQ(NumLineasAsigProf, antesProf);
     EXPECT_STREQ(LineasAsig[0].ASIG, "") << "the one free slot stays free";
     ASSERT_EQ(FilasErrores().size(), 3u);
     EXPECT_EQ(FilasErrores()[1].Texto, c.hallazgo);
     EXPECT_EQ(FilasErrores().back().Texto, "Hay errores. No se han creado las asignaturas.");
-    for (int i = 0; i < MaxLineasAsig; ++i) LineasAsig[i].Numero = NO_USADO, LineasAsig[i].ASIG[0] = '\0';
-    NumLineasAsig = 0;
-    for (int i = 0; i < MaxLineasAsigProf; ++i) LineasAsigProf[i].Numero = NO_USADO;
-    NumLineasAsigProf = 0;
+    VaciarLineas();
   }
 }
 
@@ -355,6 +472,37 @@
   EXPECT_STREQ(LineasAsigDepart[1].PR1, "P4");
 }
 
+// There and back: the line gathered, turned on and read from its table makes the assignment
+// lines it came from.
+TEST_F(LineasDepart, ARebuiltLineMakesItsAssignmentLinesAgain) {
+  Linea(0, "MAT", "1A", "P1");
+  Linea(1, "MAT", "1B", "P2");
+  Linea(2, "MAT", "1C", "P1");
+  for (int i = 0; i < 3; ++i) {
+    PonerCadena(LineasAsig[i].NHORAS, "3");
+    PonerCadena(LineasAsig[i].SESI, "111");
+  }
+  const std::vector<std::string> antes = Repartos();
+  ASSERT_EQ(ReconstruirLineasDepart("", "MAT").LineasNuevas, 1);
+  LineasAsigDepart[0].MARCA = 1;
+  EscribirTablaAsigDepart();
+  LeerTablaAsigDepart();
+  EsperarProf(LineasAsigDepart[0], 0, "P1", 0, 2, "A,C");
+  EsperarProf(LineasAsigDepart[0], 1, "P2", 1, 1, "B");
+  EsperarProf(LineasAsigDepart[0], 2, "", NO_USADO, 0);
+
+  VaciarLineas();
+  const ResultadoCrearDepart r = CrearAsignaturasDepart("MAT");
+  EXPECT_FALSE(r.Errores);
+  EXPECT_TRUE(Hallazgos().empty());
+  EXPECT_EQ(r.LineasNuevas, 3);
+  EXPECT_EQ(Repartos(), antes);
+  for (int i = 0; i < NumLineasAsig; ++i) {
+    EXPECT_STREQ(LineasAsig[i].NHORAS, "3");
+    EXPECT_STREQ(LineasAsig[i].SESI, "111");
+  }
+}
+
 TEST_F(LineasDepart, WhatARebuildCannotRecordIsReportedOneByOne) {
   // Eleven groups of ESO 3, all taught by P1.
   const std::string letras = "ABCDEFGHIJK";
